FillComboItems promises at most 30 choices in display order, but no test checks that limit, so a choice box could grow without bound or keep the wrong entries unnoticed. Cover an account table with more than 30 names, including which accounts remain and their ids.

FillComboItems is documented as giving up to 30 pairs of display text and value, in display order, with one pair per display text. The slot list has distinctValuesCutTo30WithoutTombstones for the same limit on DistinctValues, but for the choice boxes it has only fillComboItems. The last checks of that test look up single values: B is at row 0 and X is absent. Lookups like these say nothing about what happens when a table holds more names than the limit allows.

I put this in a test function of its own instead of extending fillComboItems. Forty more accounts there would shift the rows it checks and blur its purpose. A separate slot also starts from an empty database, because init makes a new fixture for every case, and a failure then names the limit directly.

A count alone would be a weak check, since cutting before sorting also yields 30 rows. I therefore insert the names from n39 down to n00 and number the ids upwards from 1. Name n39 gets id 1, n30 gets 10, n29 gets 11 and n00 gets 40. The right result starts with n00 and ends with n29. If the first 30 inserted rows were taken and then sorted, the list would start with n10 instead. Because the ids run against the names, ordering by id would fail too. I set changeflag to 0 explicitly so that the rows are live whatever default the column has.

The boundary deserves its own checks on the values, because the value is what the caller gets from a chosen item. Id 11 must be found at row 29, the last one, and id 10, which belongs to n30, must give -1. Today a FillComboItems that returned all 40 accounts would put id 10 at row 30, and the B and X lookups would not notice. With the new case, the row count fails first. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
     void distinctValuesBindConditionValues();
     void distinctValuesRefuseForeignNames();
     void fillComboItems();
+    void fillComboItemsCutTo30();
     void pickListsMatchPrefixes_data();
     void pickListsMatchPrefixes();
     void pickListOfACommonPrefixKeepsItsRules();
@@ -319,6 +320,29 @@
     QCOMPARE(items.rowOfValue(QStringLiteral("X")), -1);
 }
 
+void TestLookups::fillComboItemsCutTo30()
+{
+    int n = 0;
+    // Names n39 down to n00 get the ids 1 to 40, so neither insertion nor id order gives the
+    // expected list.
+    for (int i = 39; i >= 0; --i) {
+        f->data.InsertRow(
+            QStringLiteral("finainfo"),
+            {{QStringLiteral("id"), QString::number(++n)},
+             {QStringLiteral("finaname"), QStringLiteral("n%1").arg(i, 2, 10, QChar(u'0'))},
+             {QStringLiteral("changeflag"), 0}});
+    }
+    TChoiceListModel items;
+    f->data.FillComboItems(items, QStringLiteral("finainfo"), QStringLiteral("finaname"),
+                           QStringLiteral("id"));
+    QCOMPARE(items.rowCount(), 30);
+    QCOMPARE(items.data(items.index(0), Qt::DisplayRole).toString(), QStringLiteral("n00"));
+    QCOMPARE(items.data(items.index(29), Qt::DisplayRole).toString(), QStringLiteral("n29"));
+    // n29 has id 11 and is the last one listed; n30 with id 10 is the first one cut.
+    QCOMPARE(items.rowOfValue(QStringLiteral("11")), 29);
+    QCOMPARE(items.rowOfValue(QStringLiteral("10")), -1);
+}
+
 void TestLookups::pickListsMatchPrefixes_data()
 {
     QTest::addColumn<QString>("filter");
